The write and late-reply tests run each exchange with the selected transport left alone. A user can select the other transport while an operation holds the link, and the link promises that the operation stays on the transport it began on. These tests never check that promise, so a mix-up between serial and TCP rules in mid-operation would go unnoticed.

Please cover it: commands, wake-ups and late replies must behave the same after such a change, the new selection must apply once the operation ends, and a second operation must be refused without disturbing the first.

The tests in question check things that differ by transport. The `writes` table expects two separate `"\r"` writes for the serial wake-up and one `"\r\r"` send for TCP. The late-reply table expects `"NEW"` on serial, where stale input is dropped, and `"LATENEW"` on TCP, where it is kept. Both tests connect on one transport and run the whole exchange with that transport still selected.

That leaves out a situation the link is explicitly designed for. `LinkClaim` records the selected mode when an operation starts, and until the claim ends the link takes its stream and its `traits()` from that recorded mode instead of from the communications settings. In these tests the recorded mode and the selected mode could never differ, because no claim is taken. If a send consulted the selection by mistake, the rows would still pass.

The need is therefore a second dimension on the existing tables rather than a new kind of check. The expected bytes and texts are already written down per transport, and the promise is that they stay the same when the selection moves. I add a boolean column `held` to both tables. The present rows get `false`, so they keep their inputs and expected values, and new rows with `true` repeat the cases where the transport matters.

The state behind `held` needs a strict order: first claim the link, then change the selection. If the mode changed first, the claim would pin the wrong transport and the rows would test something else. I put this order into a small local struct, `SwitchedOperation`, whose `claim` member is initialised before the constructor body flips `rig.comm.mode` from TCP to serial or the other way round.

A helper function that returns the claim looks simpler, but `LinkClaim` deletes its copy constructor and so has no move constructor either. A struct that owns the claim avoids that problem. Tests that need it only in some rows can hold it in a `std::optional` and call `emplace(rig)`, which constructs it in place. Since the optional is declared after the rig, it is destroyed first, while the link it refers to still exists.

Another route is to run the existing tables a second time from new slots, with the bodies copied. That would leave the rows untouched, but it would duplicate the null-versus-empty branch in `writes` and the timing of the late reply. Two bodies that must stay in step are worse than one extra column, so I accept touching the existing rows.

Take the serial wake-up as a first example. Today the row connects on serial, sends with serial still selected and expects the list `{"\r", "\r"}`. The new row "serial wake-up, held" connects on serial, claims the link, selects TCP and then sends, and it expects the same two entries. If the link took its rules from the selection, it would want to send a single `"\r\r"`, and the list comparison would show the difference.

The late reply is the second example. With `held` set on serial, `"LATE"` arrives after the first read has timed out, TCP is the selected mode, and command B goes out. The expected text is still `"NEW"`, because the pinned serial rules drop the stale bytes. On TCP with serial selected it is still `"LATENEW"`. A link that followed the selection could not satisfy both rows.

I start the operation right after connecting in both tests, before anything is sent. In the late-reply test this means that command A, its time-out and command B all belong to the one held operation, which is the case where an earlier reply can disturb a later command. The fake peer needs no special handling, because `rig.peer()` picks its stream by asking the link which one is in use, and so it follows the pinned transport as well.

The tables alone do not show when the pin ends, so I add a test for that, `claimPinsTransport`, which runs once for serial and once for TCP. While the operation lives, it checks that the link is busy, that `io()` is the stream the connect used, and that `wakeupInTwoWrites` and `dropsStaleInput` have the values of that transport. Once the scope closes, the link must no longer be busy, and the same three checks must give the other transport's answers.

The second half of that test matters as much as the first. A pin that was never released would satisfy all the held rows, yet the user's new selection would never take effect. Comparing the stream address as well as the two trait values also catches a link that pins its rules but not its stream. The test only inspects the other transport after the release and does not send on it, because nothing has been opened there.

The remaining edge case is a claim made while another one is active. `LinkClaim` refuses it, and a refused claim must leave the pin alone when it is destroyed. `secondClaimRefused` creates and destroys such a claim inside a running operation, then checks that the link is still busy and that `X001` goes out on serial as the single write `"X001\r"`, with nothing written to the TCP stream. After the first operation ends, a fresh claim must succeed.

I leave the partial-line and trickle time-outs without a held variant. Their rows expect the same duration and the same partial text on serial and on TCP, so a switched selection would not change any expected value, and the extra rows would prove little. The wake-up and late-reply rows are where the transports really disagree, and the held `X001` rows cover an ordinary command on each.

No production code has to change, because these expectations follow from what `Link` and `LinkClaim` already promise. The virtual clock keeps the added time-outs cheap, and each case still builds its own `FakeRig`, so a flipped selection cannot leak into another row. The comment at the top of the file lists what the tests cover, so I extend it to mention the transport that a running operation keeps.

@@ -1,5 +1,6 @@
 // Link operations on the virtual clock: exact bytes, reply framing, every
-// time-out path, the connect wait and the caption rules.
+// time-out path, the connect wait, the caption rules and the transport a running
+// operation keeps when the selection changes.
 #include "tests/common/fakerig.h"
 #include "tests/common/rows.h"
 
@@ -7,6 +8,22 @@
 
 using namespace std::chrono_literals;
 using testing::FakeRig;
+
+namespace {
+
+// An operation that holds the link while the user selects the other transport. The claim comes
+// first, so it pins the transport that was selected until then.
+struct SwitchedOperation {
+    explicit SwitchedOperation(FakeRig &rig) : claim(rig.link)
+    {
+        using Mode = wire::CommSettings::Mode;
+        rig.comm.mode = rig.comm.mode == Mode::Tcp ? Mode::Serial : Mode::Tcp;
+    }
+
+    wire::LinkClaim claim;
+};
+
+} // namespace
 
 // Each slot builds a fresh FakeRig, so the clock starts at zero, rows share no state, and waits
 // can be compared to the exact millisecond.
@@ -18,19 +35,25 @@
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<QByteArray>("command"); // empty: the wake-up
         QTest::addColumn<QByteArrayList>("writes");
-        QTest::newRow("serial X001") << false << QByteArray("X001") << QByteArrayList{"X001\r"};
-        QTest::newRow("tcp X001") << true << QByteArray("X001") << QByteArrayList{"X001\r"};
+        QTest::addColumn<bool>("held"); // sent by an operation after the selection has changed
+        QTest::newRow("serial X001") << false << QByteArray("X001") << QByteArrayList{"X001\r"} << false;
+        QTest::newRow("tcp X001") << true << QByteArray("X001") << QByteArrayList{"X001\r"} << false;
         // QByteArray("") is empty but not null, so this row goes through SendCommand and writes a
         // lone carriage return rather than the wake-up.
-        QTest::newRow("empty command") << false << QByteArray("") << QByteArrayList{"\r"};
+        QTest::newRow("empty command") << false << QByteArray("") << QByteArrayList{"\r"} << false;
         // The explicit length keeps both high bytes; they must go out untouched with only the
         // carriage return added.
         QTest::newRow("8-bit text") << false << QByteArray("\xff\x80", 2)
-                                    << QByteArrayList{QByteArray("\xff\x80\r", 3)};
+                                    << QByteArrayList{QByteArray("\xff\x80\r", 3)} << false;
         // Serial and TCP differ in how many writes the wake-up takes, not in the bytes: two
         // separate "\r" writes against one "\r\r" send.
-        QTest::newRow("serial wake-up: two writes") << false << QByteArray() << QByteArrayList{"\r", "\r"};
-        QTest::newRow("tcp wake-up: one send") << true << QByteArray() << QByteArrayList{"\r\r"};
+        QTest::newRow("serial wake-up: two writes") << false << QByteArray() << QByteArrayList{"\r", "\r"} << false;
+        QTest::newRow("tcp wake-up: one send") << true << QByteArray() << QByteArrayList{"\r\r"} << false;
+        // Selecting the other transport in mid-operation changes neither the stream nor the split.
+        QTest::newRow("serial X001, held") << false << QByteArray("X001") << QByteArrayList{"X001\r"} << true;
+        QTest::newRow("tcp X001, held") << true << QByteArray("X001") << QByteArrayList{"X001\r"} << true;
+        QTest::newRow("serial wake-up, held") << false << QByteArray() << QByteArrayList{"\r", "\r"} << true;
+        QTest::newRow("tcp wake-up, held") << true << QByteArray() << QByteArrayList{"\r\r"} << true;
     }
 
     // A command goes out as one write with its carriage return.
@@ -40,6 +63,9 @@
         QFETCH(QByteArrayList, writes);
         FakeRig rig;
         QVERIFY(FETCHED(bool, tcp) ? rig.connectTcp() : rig.connectSerial());
+        std::optional<SwitchedOperation> operation;
+        if (FETCHED(bool, held))
+            operation.emplace(rig);
         // The branch tests isNull, not isEmpty, which is what separates the wake-up rows from the
         // empty command.
         QVERIFY(command.isNull() ? rig.link.SendWakeup() : rig.link.SendCommand(command));
@@ -85,14 +111,21 @@
     {
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<QByteArray>("second");
-        QTest::newRow("serial discards") << false << QByteArray("NEW");
-        QTest::newRow("tcp prefixes") << true << QByteArray("LATENEW");
+        QTest::addColumn<bool>("held"); // exchanged by an operation after the selection has changed
+        QTest::newRow("serial discards") << false << QByteArray("NEW") << false;
+        QTest::newRow("tcp prefixes") << true << QByteArray("LATENEW") << false;
+        QTest::newRow("serial discards, held") << false << QByteArray("NEW") << true;
+        QTest::newRow("tcp prefixes, held") << true << QByteArray("LATENEW") << true;
     }
 
     void lateReplyDiscardedOnSerialKeptOnTcp()
     {
         FakeRig rig;
         QVERIFY(FETCHED(bool, tcp) ? rig.connectTcp() : rig.connectSerial());
+        // A held row runs both commands inside one operation, with the other transport selected.
+        std::optional<SwitchedOperation> operation;
+        if (FETCHED(bool, held))
+            operation.emplace(rig);
         rig.link.SendCommand("A");
         QVERIFY(rig.link.ReadReplyLine().timedOut);
         // Advancing 10 ms lets "LATE" actually arrive before command B, so it sits as stale input
@@ -106,6 +139,54 @@
         const wire::ReplyLine reply = rig.link.ReadReplyLine();
         QVERIFY(!reply.timedOut);
         QCOMPARE(reply.text, FETCHED(QByteArray, second));
+    }
+
+    void claimPinsTransport_data() { testing::boolRows("tcp", "serial", "tcp"); }
+
+    // The stream and the rules in use stay those of the transport the operation began on; the
+    // new selection takes over when the operation ends.
+    void claimPinsTransport()
+    {
+        QFETCH(bool, tcp);
+        FakeRig rig;
+        QVERIFY(tcp ? rig.connectTcp() : rig.connectSerial());
+        const wire::ByteIo *const serial = &rig.serial;
+        const wire::ByteIo *const network = &rig.tcp;
+        QVERIFY(!rig.link.busy());
+        {
+            const SwitchedOperation operation(rig);
+            QVERIFY(operation.claim.claimed());
+            QVERIFY(rig.link.busy());
+            QVERIFY(&rig.link.io() == (tcp ? network : serial));
+            QCOMPARE(rig.link.traits().wakeupInTwoWrites, !tcp);
+            QCOMPARE(rig.link.traits().dropsStaleInput, !tcp);
+        }
+        QVERIFY(!rig.link.busy());
+        QVERIFY(&rig.link.io() == (tcp ? serial : network));
+        QCOMPARE(rig.link.traits().wakeupInTwoWrites, tcp);
+        QCOMPARE(rig.link.traits().dropsStaleInput, tcp);
+    }
+
+    // A second operation is refused while the first one runs, and leaves the first one's hold alone.
+    void secondClaimRefused()
+    {
+        FakeRig rig;
+        QVERIFY(rig.connectSerial());
+        {
+            const SwitchedOperation first(rig);
+            QVERIFY(first.claim.claimed());
+            {
+                const wire::LinkClaim second(rig.link);
+                QVERIFY(!second.claimed());
+            }
+            // The refused claim is gone by now; the link must still be held, and on serial.
+            QVERIFY(rig.link.busy());
+            QVERIFY(rig.link.SendCommand("X001"));
+            QCOMPARE(rig.serial.stream.writes, QByteArrayList{"X001\r"});
+            QVERIFY(rig.tcp.stream.writes.isEmpty());
+        }
+        const wire::LinkClaim next(rig.link);
+        QVERIFY(next.claimed());
     }
 
     void sendOnClosedLinkSetsFailure_data() { testing::boolRows("tcp", "serial", "tcp"); }
